A label picks its entry by the exact language value it is given, but Chinese has three such values: Chinese, ChineseSimplified and ChineseTraditional. A table with an entry under one of them does not serve a device that reports another, so that player gets the table's default language, or an unchanged label if the table has no default entry.

When the exact Chinese entry is missing, labels should use another Chinese entry from the table before falling back to the default. Plain Chinese should come first, then Simplified, then Traditional. An exact match must still win, and other languages must resolve as they do today.

SetLocalize gets its entry in one step: if there is a table, it calls GetLocalizationData with the language it was handed, and it returns early when the result is null. Nothing in that step knows that two different SystemLanguage values can mean the same language to a reader. The table's contract is the first entry in the requested language, then the first in its defaultLanguage, then null. So a near miss and a complete miss look the same to the label.

For most languages that is correct, because each has one value. Chinese is the exception, with Chinese, ChineseSimplified and ChineseTraditional as separate enumerators. DeviceLanguage passes on whatever the platform reports, so which of the three arrives depends on the device and not on how the table was authored. An author who writes a single Chinese entry covers only one of the three possible reports, and the other two lead to the default language.

Take a table with an entry for Chinese and one for English, where defaultLanguage is English, and a device that reports ChineseSimplified. Today GetLocalizationData(ChineseSimplified) finds no exact entry and returns the English one. That entry is not null, so SetLocalize applies it and the player reads English although Chinese text is in the table. With the change, FindEntry sees that the returned entry's Language() is English and not ChineseSimplified, recognises the requested language as Chinese, and asks again for Chinese. The answer has Language() equal to Chinese, so that entry is used.

A second table shows the null case. Suppose it holds only a ChineseTraditional entry, defaultLanguage is English, and the request is Chinese. At present the lookup yields null and SetLocalize returns before SetOffsets, so the label keeps its authored text. Under the new lines the first lookup is still null, the attempt with ChineseSimplified is null as well, and the attempt with ChineseTraditional returns a matching entry. SetLocalize then goes on to lay out and fill the label, and onLocalized is raised where it was not before. That follows from having found an entry, and the task accepts it.

The detail that needs care is telling a real hit from the table's own fallback. A non-null result proves nothing, because the English entry comes back for any language the table lacks. If I accepted the first non-null answer while trying the Chinese values, I would take English at the first attempt and never reach a Traditional entry. So FindEntry compares Language() with the value it asked for, both for the first lookup and for each related one. Only when no related entry matches does it return the result of the first lookup, which keeps the default, or null, exactly as the table gave it.

One ordered list is enough for the preference. With Chinese, ChineseSimplified, ChineseTraditional in that order, and the requested value skipped, a Simplified device tries plain Chinese and then Traditional. A Traditional device tries plain Chinese and then Simplified, and a plain Chinese request tries Simplified and then Traditional. Plain Chinese goes first because an author who uses it has not restricted the entry to one script. Giving a reader the other script is not ideal, but it is probably far easier to read than an English label.

I considered converting the value in DeviceLanguage, for example by mapping all three to Chinese. That would discard information: a table that does have separate Simplified and Traditional entries could no longer choose between them, and anything else that reads DeviceLanguage would get a different value. It would also miss direct calls to SetLocalize with an explicit language. Widening the lookup inside the table is another option, but GetLocalizationData is virtual and its contract promises the default language after an exact miss, so other users of a table may depend on that. The label is the narrower place for this rule, and DeviceLanguage only gets a comment saying that its value is passed on unconverted.

Other languages take the same path as before. If the exact entry exists, FindEntry returns it after one lookup. If it does not exist and the language is not Chinese, FindEntry returns the table's answer unchanged, again after one lookup. Calls that ask for Japanese, as existing callers do, therefore get the entry they get today. Only a Chinese request without an exact entry costs up to two more lookups, which does not matter for something done when a label is set up.

Two supporting changes come with this. IsChinese uses std::find, so algorithm joins the includes, and since the file now names individual languages I include SystemLanguage.h directly. The comment above SetLocalize also has to change, because it describes the label as untouched without an entry for the language, while a related Chinese entry now counts. It also now says that the default entry is the last resort.

A test should pin down the first example, with ChineseSimplified reading the Chinese entry and not English. It should also check that an exact ChineseTraditional entry wins over a plain Chinese one, that a table without any Chinese entry still gives English, and that the Traditional-only table both fills the label and raises onLocalized for a Chinese request. A case where a missing non-Chinese language still gets the default would guard against the rule spreading further than intended.

@@ -2,20 +2,36 @@
  * Puts the text, font, colours and picture of one language's entry onto a stacked label. Awake
  * finds the table and records the main label's insets and the shadow's shift; Start then calls
  * SetLocalize with the device's language. SetLocalize can run again later, because it lays the
- * layers out from the recorded values before applying the entry.
+ * layers out from the recorded values before applying the entry. A Chinese entry also serves the
+ * other Chinese languages when the table has none of their own.
  */
 #include "data/SetLocalizationBase.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/Platform.h"
+#include "engine/platform/SystemLanguage.h"
 #include "engine/render/Material.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
 namespace {
+
+// The values that all mean Chinese, in the order in which they stand in for one another: the entry
+// that names no script first.
+constexpr std::array kChineseLanguages = {
+    sw::SystemLanguage::Chinese,
+    sw::SystemLanguage::ChineseSimplified,
+    sw::SystemLanguage::ChineseTraditional,
+};
+
+bool IsChinese(sw::SystemLanguage language) {
+    return std::find(kChineseLanguages.begin(), kChineseLanguages.end(), language) !=
+           kChineseLanguages.end();
+}
 
 sw::RectTransform* RectOf(const sw::Text* label) {
     return label ? label->GetComponent<sw::RectTransform>() : nullptr;
@@ -29,8 +45,26 @@
     if (material) label->SetColor(material->color());
 }
 
+// The table's entry for the language. Where a Chinese language has none of its own, an entry for
+// another Chinese language comes before the table's default.
+const LocalizationDataBase* FindEntry(const LocalizationBase& table, sw::SystemLanguage language) {
+    const LocalizationDataBase* entry = table.GetLocalizationData(language);
+    // The table answers a miss with its default entry, so only the entry's own language tells
+    // whether this was a hit.
+    if (entry && entry->Language() == language) return entry;
+    if (!IsChinese(language)) return entry;
+    for (sw::SystemLanguage related : kChineseLanguages) {
+        if (related == language) continue;
+        const LocalizationDataBase* relatedEntry = table.GetLocalizationData(related);
+        if (relatedEntry && relatedEntry->Language() == related) return relatedEntry;
+    }
+    return entry;
+}
+
 }  // namespace
 
+// Exactly as the device reports it: the Chinese languages stay apart here, so that a table with
+// separate entries for them can still tell them from each other.
 sw::SystemLanguage SetLocalizationBase::DeviceLanguage() {
     return sw::Platform::Device().Language();
 }
@@ -69,11 +103,11 @@
     }
 }
 
-// Without a table or an entry for the language the label stays as it is and onLocalized is not
-// raised.
+// Applies the entry for the language, else a related Chinese one, else the table's default.
+// Without a table or any of these entries the label stays as it is and onLocalized is not raised.
 void SetLocalizationBase::SetLocalize(sw::SystemLanguage language) {
     const LocalizationBase* table = localization.Get();
-    const LocalizationDataBase* entry = table ? table->GetLocalizationData(language) : nullptr;
+    const LocalizationDataBase* entry = table ? FindEntry(*table, language) : nullptr;
     if (!entry) return;
     // From the creation values each time, so the shadow's shift never adds up.
     SetOffsets(initOffsetMin, initOffsetMax);
